While a program is listening, its socket can be deleted or its folder opened up to others, and this stays unnoticed until the next regular check. That check runs every two seconds, so a sender that tries in between finds nobody, although the program is running and still holds the caption.

When the system reports such a change in the folder, the listener should react promptly instead of sitting out the interval. The regular check has to stay for changes that go unreported. Other programs adding or removing their own files in the same folder should not cause extra full checks.

The listener finds damage to its address only by polling. `start` creates `m_check`, connects its timeout to `keepAddress` and starts it with `SocketCheck`, which is 2000 ms. Nothing else in that setup reacts to the folder, so the delay before a repair depends purely on where in the interval the damage happens.

Take a cleaner of temporary files that deletes the socket 300 ms after the last check. At present the timer still has about 1700 ms to run, and for that long a sender looking for the socket finds nothing. With the new lines the deletion is reported, the remaining 1700 ms is more than `ChangeSettle`, and the timer is restarted with 100 ms, so the repair starts after roughly a tenth of a second. If the deletion comes when only 60 ms remain, the timer is left alone, because the check that is already due comes sooner.

Simply lowering `SocketCheck` is the obvious alternative, but it makes an idle program wake up far more often for something that rarely happens. `QFileSystemWatcher` comes from Qt Core, which this code already uses for `QTimer` and `QSocketNotifier`, and it costs nothing while the folder is quiet. I keep the timer as well, because a watch can fail to be set up, and some changes, such as a rename of the folder itself, may not be reported. In those cases the two-second check does what it does today.

I do not want to run `keepAddress` straight from the watcher's signal. Whoever removes the socket may be in the middle of clearing the whole folder, and a socket put back at that moment gets in the way or is deleted again at once. A pause of 100 ms lets a short run of changes finish first. The pause must not be renewed by each further report, or a steady stream of changes could postpone the repair indefinitely. That is why `lookSooner` compares `remainingTime()` with `ChangeSettle` and only ever brings the check forward.

Reusing `m_check` for this keeps a single route into `keepAddress`. The timer repeats, so once it has been shortened to 100 ms it would go on at that pace; the timeout therefore sets it back to `SocketCheck`. This has to happen before `keepAddress` runs, since the check can find that another program has taken the caption and stop the receiver, and `stop` sets `m_check` to null. Restarting afterwards would need a guard against exactly that.

The folder can hold the sockets of several programs, so a report often concerns somebody else's file. `lookSooner` first asks `folderStillOurs` and `isOurSocket`, and returns if both hold. As its comment says, `folderStillOurs` also closes a loosened folder again, so opened permissions are corrected as soon as the report arrives, without the 100 ms pause. That correction is itself a change and may be reported too, but the second look finds everything in order and ends there.

A lock file that is removed while the socket and folder are intact does not bring the check forward. Senders can still reach the program in that state, so there is no outage to shorten, and the regular check still covers it. I prefer to leave the timing of a caption changing hands as it is in that case.

The watch has to follow the socket. `listenOn` runs for the first socket and again whenever a new one replaces it, which includes the move to the private folder, so it is the right place to renew the watch. A folder deleted and made afresh has the same path but is a different directory, and a watch still registered under that path could belong to the old one. I therefore drop whatever is watched before adding `folder()`. The list is tested for emptiness first, because `removePaths` warns about an empty list and the list is empty on the first call. The result of `addPath` can be ignored, since the timer is the fallback.

In `stop` the neighbouring objects go through `deleteLater`, because their own signal may be running. The watcher's signal only reaches `lookSooner`, which inspects the folder and at most closes it again and restarts a timer, so it never leads to `stop`. Deleting the watcher directly is safe and releases its descriptor immediately. The watcher is created in `start` before `listenOn`, which needs it, and no report can arrive before control returns to the event loop, by which time `m_check` exists.

A test should start a receiver, let one regular check pass, delete the socket, and expect a text to be handled well within the two seconds; a limit of about one second leaves room for a slow machine. A second case should delete the whole folder and then, after the repair, delete the new socket, which proves that the watch moved to the new directory. A third should set the folder to 0755 and expect 0700 again just as quickly. It is also worth checking that an unrelated file created in the folder leaves the socket's inode unchanged.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -36,8 +37,12 @@
 constexpr int AcceptPause = 100;
 // How often the listener looks whether its folder and socket are still
 // where and as senders look for them: a cleaner of temporary files, a hasty
-// user or another user may have changed them.
+// user or another user may have changed them. A change the system reports
+// is looked into sooner; this finds those it does not report.
 constexpr int SocketCheck = 2000;
+// After a reported change that harmed the address, the look comes this much
+// later at most: whoever is clearing the folder gets to finish first.
+constexpr int ChangeSettle = 100;
 
 bool fromThisUser(int descriptor)
 {
@@ -199,9 +204,17 @@
         m_lockPath = lockPath;
         m_lock = lock;
         m_handler = std::make_shared<const Handler>(std::move(handler));
+        m_watcher = new QFileSystemWatcher(&m_owner);
+        QObject::connect(m_watcher, &QFileSystemWatcher::directoryChanged, m_watcher,
+                         [this] { lookSooner(); });
         listenOn(listening);
         m_check = new QTimer(&m_owner);
-        QObject::connect(m_check, &QTimer::timeout, m_check, [this] { keepAddress(); });
+        QObject::connect(m_check, &QTimer::timeout, m_check, [this] {
+            // Back to the ordinary pace before the look, which may stop the
+            // receiver and let go of this timer.
+            m_check->start(SocketCheck);
+            keepAddress();
+        });
         m_check->start(SocketCheck);
         return {};
     }
@@ -224,6 +237,10 @@
             m_retry->deleteLater();
             m_retry = nullptr;
         }
+        // Its signal only ever brings the next look forward, so it is never
+        // running here, and its descriptor can be freed at once.
+        delete m_watcher;
+        m_watcher = nullptr;
         if (m_check) {
             m_check->stop();
             m_check->deleteLater();
@@ -287,6 +304,12 @@
         ::lstat(QFile::encodeName(m_path).constData(), &info);
         m_socketDevice = info.st_dev;
         m_socketInode = info.st_ino;
+        // A folder made afresh is another one under the same name, so the
+        // watch is always set anew. Where it cannot be, the timer remains.
+        const QStringList watched = m_watcher->directories();
+        if (!watched.isEmpty())
+            m_watcher->removePaths(watched);
+        m_watcher->addPath(folder());
         m_acceptable = new QSocketNotifier(m_listening, QSocketNotifier::Read, &m_owner);
         QObject::connect(m_acceptable, &QSocketNotifier::activated, m_acceptable,
                          [this] { acceptWaiting(); });
@@ -309,6 +332,19 @@
             || info.st_uid != ::getuid())
             return false;
         return (info.st_mode & 07777) == 0700 || prepareFolder(folder());
+    }
+
+    // Something changed in the folder. Mostly it is another program's socket
+    // coming or going, which is no concern of this one; a folder loosened is
+    // closed again right here. Only when senders would no longer find this
+    // program is the next look brought forward, and never put off, so that
+    // a stream of changes cannot delay it.
+    void lookSooner()
+    {
+        if (folderStillOurs() && isOurSocket())
+            return;
+        if (m_check->remainingTime() > ChangeSettle)
+            m_check->start(ChangeSettle);
     }
 
     // The folder loosened, replaced, removed or taken, the socket removed,
@@ -520,6 +556,8 @@
     QSocketNotifier *m_acceptable = nullptr;
     QTimer *m_retry = nullptr;
     QTimer *m_check = nullptr;
+    // Watches the folder the socket lies in; there whenever m_check is.
+    QFileSystemWatcher *m_watcher = nullptr;
     // Senders still writing, longest waiting first.
     std::list<std::shared_ptr<Connection>> m_unfinished;
     // Texts read whole and not yet handled, in the order they came in.
